A "testimg:" source can only hand over its whole contents in one delivery and close with 0. Tests therefore cannot check how a download copes with data arriving over several steps, with a transfer that goes quiet halfway, or with one that fails after some data.

Let the URI's query ask for these: "piece=<n>" for n bytes per step, "stall=<n>" to go silent after at most n bytes without closing, and "status=<n>" for the closing status. A delivery that returns an error should also end the transfer with that error, not with 0. URIs without a query otherwise behave as they do today.

Today source_step has two outcomes. Without contents it returns and the source stays silent. With contents it passes the whole string to xfer_deliver_raw in one call and then calls interface_shutdown with 0. The consumer therefore sees one buffer followed by success, or nothing at all.

A downloader does its difficult work between those two outcomes. It has to append a second buffer after the first, discard partial data when the transfer fails, and time out when data has started to flow and then stops. A test can shorten the string in test_image_sources, but a shorter string still arrives in one delivery and still closes with 0, so none of these situations can be produced.

There is also a smaller flaw in the same lines: the result of xfer_deliver_raw is dropped. If the consumer refuses the buffer, or no buffer can be allocated for it, the source still reports 0. Once a transfer spans several steps this matters more, because the source would go on to offer further pieces after a refused one. I close with the delivery's own error instead, and this applies to URIs without a query too.

The request for a special delivery could live in several places. A new global beside test_image_sources would have to be declared for the tests, and it would persist from one test to the next unless each test reset it. Directives inside the contents, as test_image_exec uses, would mix the transfer's behaviour with the bytes being transferred. The URI's query is better: it belongs to one open, it needs no new declaration, and open_source already receives the parsed uri with its query field. The name is still taken from the path alone, so the lookup in test_image_sources and the entry in test_image_opened do not depend on the query.

The numbers have the same form as the "status=" that test_image_exec reads, so I move that lookup into a small function, number_after, and use it for both. It finds the key, applies std::stoi to what follows, and returns a given value when the key is absent. std::stoi stops at the first character that is not part of the number, so it stops at "&" in a query just as it stops at a space in image contents. For an image "TESTIMG status=7" the exec still returns 7, and without the key it still returns 0. A malformed number still throws, which is a reasonable way for a test fixture to reject a typing mistake.

Delivering over several steps requires the process to run more than once. The descriptor is PROC_DESC_ONCE, which gives a single run. I could keep it and call process_add at the end of each unfinished step, but that depends on the scheduler having already dequeued the process when the step runs. PROC_DESC is documented to stay queued and run on every pass, which is exactly what is needed, so I use it and let the source dequeue itself when it has nothing more to do.

That choice makes stopping explicit. A source without contents must call process_del in its first step, or it would run on every pass for no purpose. A finished source has to leave the queue as well as shut its interface, and source_close already does both in the right order, so the step calls it. If the consumer closes the source during a delivery, source_close may run a second time. The present code already lets source_close call process_del on a process that has finished its single run, so a repeated process_del should be harmless. Touching src after a delivery relies on the scheduler holding a reference across the step, which it probably does, and the present interface_shutdown call after the delivery relies on the same thing.

Take the contents "TESTIMG status=5", which are 16 bytes, opened as "testimg:/a?piece=6&status=-5". Under the present lines the query is ignored, so the consumer gets 16 bytes at once and a close with 0. Under the new lines three steps deliver 6, 6 and 4 bytes, and the third step closes with -5. Opened as "testimg:/a", the source still delivers 16 bytes and closes with 0 in its first step.

With "testimg:/a?piece=6&stall=10" the contents are cut to 10 bytes when the source is opened. Two steps deliver 6 and 4 bytes, and the third step finds everything sent and dequeues the process without closing. The interface stays plugged, so the consumer sees an open transfer that has gone quiet, and its own timeout has to end it. When it does, source_close handles the close as it does for a source without contents.

The edge values need definite meanings. A piece of 0 or less would never make progress, so it means the whole contents, the same as leaving the key out. A stall of 0 delivers nothing at all, not even an empty buffer, because the check for a stalled source comes before the delivery. A stall larger than the contents delivers all of them and then goes silent. If stall and status are both given, stall wins, because such a source never closes by itself. Empty contents without a stall still produce one empty delivery and a close, as they do now.

I leave xfer_window out of this. The present step delivers without asking how much the consumer can take, and consulting the window could delay a plain URI beyond its first step, which tests are entitled to rely on. The size of a piece is the test's choice, not the consumer's.

Tests of the downloader should pin three things. Contents sent in small pieces must arrive as the same bytes and length as contents sent at once. A negative status after some pieces must make image_download fail with that number and leave no image registered. A stall partway must end in the download's timeout. A heap check after the last two would also show whether the partial data and the source are released.

@@ -24,6 +24,12 @@
 	return (head == "TESTIMG" || head.rfind("#!tarn", 0) == 0) ? 0 : -1;
 }
 
+// The number that follows `key` in `text`, or `absent` when the key is not there.
+static int number_after(const std::string& text, const std::string& key, int absent) {
+	size_t at = text.find(key);
+	return at == std::string::npos ? absent : std::stoi(text.substr(at + key.size()));
+}
+
 static int test_image_exec(image* img) {
 	std::string text(static_cast<const char*>(img->data), img->len);
 	char where[128] = "";
@@ -36,8 +42,7 @@
 		image* other = find_image(name.c_str());
 		test_replace_result = other ? image_replace(other) : -1;
 	}
-	at = text.find("status=");
-	return at == std::string::npos ? 0 : std::stoi(text.substr(at + 7));
+	return number_after(text, "status=", 0);
 }
 
 IMAGE_TYPE("99") test_image_type = {"test", test_image_probe, test_image_exec};
@@ -51,17 +56,30 @@
 	refcount refcnt;
 	object_interface xfer;
 	process proc;
-	std::string* contents;
+	std::string* contents; // absent: never delivers anything
+	size_t sent;           // bytes of the contents delivered so far
+	size_t piece;          // most bytes delivered in one step
+	bool stalls;           // falls silent after the contents instead of closing
+	int status;            // what it closes with after the contents
 };
 void source_close(source* src, int rc) {
 	process_del(&src->proc);
 	interface_shutdown(&src->xfer, rc);
 }
+// Delivers the next piece, and closes with the last one or with the first that fails.
+// A source with nothing more to say leaves the run queue but stays open.
 void source_step(source* src) {
-	if (!src->contents)
+	if (!src->contents || (src->stalls && src->sent == src->contents->size())) {
+		process_del(&src->proc);
 		return;
-	xfer_deliver_raw(&src->xfer, src->contents->data(), src->contents->size());
-	interface_shutdown(&src->xfer, 0);
+	}
+	std::string piece = src->contents->substr(src->sent, src->piece);
+	src->sent += piece.size();
+	int rc = xfer_deliver_raw(&src->xfer, piece.data(), piece.size());
+	if (rc != 0)
+		source_close(src, rc);
+	else if (!src->stalls && src->sent == src->contents->size())
+		source_close(src, src->status);
 }
 void source_free(refcount* refcnt) {
 	source* src = container_of(refcnt, source, refcnt);
@@ -70,7 +88,20 @@
 }
 const interface_operation source_ops[] = {INTF_OP(interface_close, source, source_close)};
 const interface_descriptor source_desc = INTF_DESC(source, xfer, source_ops);
-const process_descriptor source_proc = PROC_DESC_ONCE(source, proc, source_step);
+const process_descriptor source_proc = PROC_DESC(source, proc, source_step);
+
+// Sets how the source delivers its contents from the query of its URI.
+void source_configure(source* src, const std::string& query) {
+	int piece = number_after(query, "piece=", 0);
+	src->piece = piece > 0 ? static_cast<size_t>(piece) : std::string::npos;
+	src->status = number_after(query, "status=", 0);
+	int stall = number_after(query, "stall=", -1);
+	if (stall < 0)
+		return;
+	src->stalls = true;
+	if (src->contents && src->contents->size() > static_cast<size_t>(stall))
+		src->contents->resize(static_cast<size_t>(stall));
+}
 
 int open_source(object_interface* intf, uri* u) {
 	auto* src = static_cast<source*>(zalloc(sizeof(source)));
@@ -81,6 +112,7 @@
 	auto found = test_image_sources.find(name);
 	if (found != test_image_sources.end())
 		src->contents = new std::string(found->second);
+	source_configure(src, u->query ? u->query : "");
 	process_init(&src->proc, &source_proc, &src->refcnt);
 	interface_plug_plug(&src->xfer, intf);
 	ref_put(&src->refcnt);
@@ -89,6 +121,13 @@
 
 } // namespace
 
+// "testimg:/<name>" may carry a query, its settings separated by "&":
+//   piece=<n>   deliver at most n bytes in each step (0 or absent: all in the first)
+//   stall=<n>   deliver at most the first n bytes, then stay open and silent
+//   status=<n>  close with n after the contents (absent: 0); a stalled source never
+//               closes by itself, so "stall" takes precedence
+// For example "testimg:/a?piece=4&status=-5" fails after delivering all of "a" in
+// pieces of four bytes.
 URI_OPENER("97") test_image_opener = {"testimg", open_source};
 
 image* make_test_image(const char* name, const char* contents) {
